The failure test for BuildSymbol says that any setting overwritten by a failed build would show, but it compares just the matrix, the version and two of the four margins. A failed call could replace the level, mask, colours, data bit count or segments unnoticed. It also never refuses a symbol for lack of height, although that is a documented reason to fail. The test should compare the full record of the earlier symbol after each refused call, cover missing height as well as missing width, and include an encoder that has not built anything yet.

FailuresKeepThePreviousSymbol builds "KEEP ME" with settings chosen to differ from those of the failing calls. The comment above that build promises that any value overwritten by a failed build would show. The loop does not keep that promise, because after each refused call it looks at symbolMatrix, symbolVersion, leftMargin and bottomMargin and at nothing else.

The encoder keeps more than that about its last symbol. Its header groups the size, level, mask, data bit count, segments, two colours and four margins with the matrix. It also says that the previous symbol is kept when BuildSymbol returns false. A refused call that replaced symbolLevel or darkColour would break that contract, and this test would still pass.

Take the row "version too small" as an example. The first build sets level kEccLevelH, which is 4, and the failing call passes kEccLevelL, which is 1. Suppose BuildSymbol stored the level before it found that twenty bytes do not fit in version 1. The present checks would see the old matrix, version 2, left margin 4 and bottom margin 7, and would pass. With the level compared as well, the same run reports 1 against the expected 4.

The data bit count behaves the same way. "KEEP ME" is seven alphanumeric characters, which cost 4 + 9 + 39 = 52 bits in version 2. The text "x" in a failing row costs 4 + 8 + 8 = 20 bits. A count of 20 left behind by a refused call would go unnoticed today, and comparing dataBits exposes it.

The second gap is in the inputs. The header gives two framing reasons for refusal, no positive width and no positive height. The Case struct has only left and right, and the loop passes a literal 0 for both the top and the bottom margin, so no row can make the height vanish. If BuildSymbol checked the width alone, the whole table would still pass.

With top -20 and bottom -1 on a version 1 symbol, the height is 21 - 20 - 1 = 0 while the width stays 21, so the call must return false because of the height. A bottom margin of -21 with no top margin gives 0 as well. These rows mirror the two width rows, which use -20 with -1 and -21 alone.

For the comparison I want a plain struct that holds what the accessors return, filled by one function and checked by another. Writing a dozen more expectations straight into the loop would also work, but the same comparison is needed in other spots, and a shared function means that none of them can silently check less than the others.

A copied QrEncoder would be a shorter snapshot. I decide against it because QrEncoder has a copy constructor of its own and treats its work buffers specially. A mistake in copying would then look like a failed build that damaged the symbol. Plain values read through the accessors keep the two concerns apart.

QrSegment has no equality operator in its header, so the vectors of segments cannot be compared directly. I compare their lengths first, and then the mode and count of each element. The length check is an ASSERT_EQ placed after the other expectations, so that a mismatch stops the element loop from reading past the end without hiding any other difference.

A comparison with a snapshot proves only that nothing changed. If the first build had dropped the margins or colours, both sides would agree on the wrong values. The snapshot therefore has to be checked against the constants passed in: version 2, level H, mask 3, colours 1 and 2, and margins 4, 5, 6 and 7. That also keeps the present checks on version 2, left margin 4 and bottom margin 7, because each refused call is then compared with a snapshot known to hold those numbers.

The refused calls may also leave something behind in the encoder's work buffers, which the accessors do not reveal. Repeating the "KEEP ME" build after the table and comparing it with the first snapshot covers this cheaply. The inputs are identical, so the result has to be identical, whatever the refused calls wrote into the scratch space.

An encoder without a symbol needs its own case, because there the state to preserve is the empty one. The header describes a single zero byte as the matrix until the first success. I take the snapshot right after construction, let one call fail on a negative version and another on a missing height, and compare after each. Both calls pass mask 3 and colours 1 and 2, so a stored setting would differ from the defaults. I do not pin matrixStride there, since its formula and its comment do not seem to agree for size 0, and that is a separate question.

The accepted side of the height limit belongs next to the existing width check. A left margin of -20 leaves a width of 1, and the test already expects success. A top margin of -20 leaves a height of 1, which is positive, so by the header it must succeed too. Together with the refused height of 0, this pins the limit from both sides.

The existing rows can stay as they are if the two new Case members come last and default to 0, so seven rows need no rewriting. Each failure should still name its row, and since the comparison now happens inside a function, SCOPED_TRACE with c.name is the right tool, because it attaches the name to every expectation raised there. The encoder itself needs no change, as every new expectation follows from what its header states.

@@ -74,6 +74,49 @@
         lowerLeft = lowerLeft << 1 | At(e, size - 11 + k % 3, k / 3);
     }
     return upperRight == lowerLeft ? upperRight : -1;
+}
+
+// What an encoder keeps of its last finished symbol, copied out so that the state after a later
+// call can be compared with it.
+struct SymbolRecord {
+    std::vector<uint8_t> matrix;
+    int32_t size;
+    int32_t version;
+    int32_t level;
+    int32_t mask;
+    int32_t dataBits;
+    std::vector<QrSegment> segments;
+    uint32_t darkColour;
+    uint32_t lightColour;
+    QrMargins margins;
+};
+
+SymbolRecord RecordOf(const QrEncoder& e) {
+    return {e.symbolMatrix(), e.symbolSize(),  e.symbolVersion(),
+            e.symbolLevel(),  e.symbolMask(),  e.dataBits(),
+            e.segments(),     e.darkColour(),  e.lightColour(),
+            {e.leftMargin(), e.topMargin(), e.rightMargin(), e.bottomMargin()}};
+}
+
+void ExpectRecord(const QrEncoder& e, const SymbolRecord& expected) {
+    EXPECT_EQ(e.symbolMatrix(), expected.matrix);
+    EXPECT_EQ(e.symbolSize(), expected.size);
+    EXPECT_EQ(e.symbolVersion(), expected.version);
+    EXPECT_EQ(e.symbolLevel(), expected.level);
+    EXPECT_EQ(e.symbolMask(), expected.mask);
+    EXPECT_EQ(e.dataBits(), expected.dataBits);
+    EXPECT_EQ(e.darkColour(), expected.darkColour);
+    EXPECT_EQ(e.lightColour(), expected.lightColour);
+    EXPECT_EQ(e.leftMargin(), expected.margins.left);
+    EXPECT_EQ(e.topMargin(), expected.margins.top);
+    EXPECT_EQ(e.rightMargin(), expected.margins.right);
+    EXPECT_EQ(e.bottomMargin(), expected.margins.bottom);
+    // Last, because a different length ends the comparison here.
+    ASSERT_EQ(e.segments().size(), expected.segments.size());
+    for (size_t i = 0; i < expected.segments.size(); ++i) {
+        EXPECT_EQ(e.segments()[i].mode, expected.segments[i].mode) << "segment " << i;
+        EXPECT_EQ(e.segments()[i].count, expected.segments[i].count) << "segment " << i;
+    }
 }
 
 TEST(QrEncoderTablesTest, SizesAndCapacities) {
@@ -641,13 +684,26 @@
     // Every setting differs from what the failing calls pass, so any value overwritten by a failed
     // build would show.
     ASSERT_TRUE(e.BuildSymbol(Bytes("KEEP ME"), 2, kEccLevelH, 3, 1, 2, 4, 5, 6, 7));
-    const std::vector<uint8_t> before = e.symbolMatrix();
+    const SymbolRecord before = RecordOf(e);
+    // The record must hold what was asked for, or comparing with it later would prove little.
+    EXPECT_EQ(before.version, 2);
+    EXPECT_EQ(before.level, kEccLevelH);
+    EXPECT_EQ(before.mask, 3);
+    EXPECT_EQ(before.darkColour, 1u);
+    EXPECT_EQ(before.lightColour, 2u);
+    EXPECT_EQ(before.margins.left, 4);
+    EXPECT_EQ(before.margins.top, 5);
+    EXPECT_EQ(before.margins.right, 6);
+    EXPECT_EQ(before.margins.bottom, 7);
     struct Case {
         const char* name;
         std::string text;
         int16_t version;
         int32_t left;
         int32_t right;
+        // Rows that leave these out have no margin above or below.
+        int32_t top = 0;
+        int32_t bottom = 0;
     };
     // Twenty bytes need 12 + 160 = 172 bits against 152 in 1-L. 2954 bytes need 20 + 23632 = 23652
     // against 23648 in 40-L. Margins of -20 and -1 reduce a width of 21 to nothing.
@@ -659,16 +715,20 @@
         {"longer than the bit buffer", std::string(7089, 'x'), 1, 0, 0},
         {"no width left", "x", 1, -20, -1},
         {"no width left, the other side", "x", 1, 0, -21},
+        // The same margins above and below, while the width stays at 21.
+        {"no height left", "x", 1, 0, 0, -20, -1},
+        {"no height left, the other side", "x", 1, 0, 0, 0, -21},
     };
     for (const Case& c : cases) {
-        EXPECT_FALSE(
-            e.BuildSymbol(Bytes(c.text), c.version, kEccLevelL, 0, 0, 0, c.left, 0, c.right, 0))
-            << c.name;
-        EXPECT_EQ(e.symbolMatrix(), before) << c.name;
-        EXPECT_EQ(e.symbolVersion(), 2);
-        EXPECT_EQ(e.leftMargin(), 4);
-        EXPECT_EQ(e.bottomMargin(), 7);
-    }
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(e.BuildSymbol(Bytes(c.text), c.version, kEccLevelL, 0, 0, 0, c.left, c.top,
+                                   c.right, c.bottom));
+        ExpectRecord(e, before);
+    }
+    // Nothing the refused calls left in the work buffers may reach the next symbol, so the first
+    // call repeated gives the first result again.
+    ASSERT_TRUE(e.BuildSymbol(Bytes("KEEP ME"), 2, kEccLevelH, 3, 1, 2, 4, 5, 6, 7));
+    ExpectRecord(e, before);
     // The largest inputs that still fit.
     EXPECT_TRUE(e.BuildSymbol(Bytes(std::string(7089, '1')), 0, kEccLevelL));
     EXPECT_EQ(e.symbolVersion(), 40);
@@ -676,6 +736,19 @@
     EXPECT_EQ(e.symbolVersion(), 40);
     // A left margin of -20 leaves a width of 1, the smallest that is still accepted.
     EXPECT_TRUE(e.BuildSymbol(Bytes("x"), 1, kEccLevelL, 0, 0, 0, -20, 0, 0, 0));
+    // The same limit holds for the height.
+    EXPECT_TRUE(e.BuildSymbol(Bytes("x"), 1, kEccLevelL, 0, 0, 0, 0, -20, 0, 0));
+}
+
+TEST(BuildSymbolTest, FailuresBeforeTheFirstSymbolLeaveTheEncoderEmpty) {
+    QrEncoder e;
+    const SymbolRecord empty = RecordOf(e);
+    EXPECT_EQ(empty.matrix, std::vector<uint8_t>(1, 0));
+    // Mask and colours differ from the defaults, so a stored setting would show.
+    EXPECT_FALSE(e.BuildSymbol(Bytes("x"), -1, kEccLevelL, 3, 1, 2, 4, 5, 6, 7));
+    ExpectRecord(e, empty);
+    EXPECT_FALSE(e.BuildSymbol(Bytes("x"), 1, kEccLevelL, 3, 1, 2, 4, -21, 6, 0));
+    ExpectRecord(e, empty);
 }
 
 TEST(GetModuleTest, FramedCoordinates) {
